When a file with mixed line ends is saved after heavy editing, line matching gives up on the whole changed middle of the text once the differences reach a fixed limit. One large paste near the top and a small change near the bottom are enough. Untouched lines in between that repeat, such as blank lines, can then be written with another line's end. Where lines that occur once in both versions survive in the same order, untouched lines around them should still be recognised, so that they keep their own ends. Texts with fewer differences must be matched exactly as today.

matchLines decides which line of the saved text is unchanged from which line of the file. It sets aside the common start and the common end, then runs Myers' walk over everything between them. The result is one vector, match, which holds a line number of the file or NoMatch for each line of the text.

The weakness is what happens when the walk runs out of rounds. The loop stops once d reaches MostDifferences, which is 1000, and the function then returns match with only the common start and end filled in. The comment on the constant says so openly: past that many differences the middle is not matched line by line.

The middle is not the same thing as the changed part, though. It reaches from the first difference to the last one, so two edits far apart put all the untouched lines between them into it. A paste of more than a thousand lines near the top and one changed word near the bottom therefore discard every match in between, although those lines are easy to recognise.

The damage falls mainly on lines that repeat. The comment above endsFor says that a line moved elsewhere keeps its end too, so a line with unique text is probably recovered there by its hash. A blank line or a lone brace has no such identity: the hash cannot tell which of many equal lines it was, and a pasted blank line can claim the end that belonged to an old one.

Take a file of 1201 lines: 600 distinct named lines, each followed by an empty line, and then a last line. The user puts 1200 lines at the top, 600 new names each followed by an empty line, and also changes the last line. No common start or end remains, and the two sides differ by 1202 lines, counting insertions and deletions. Today the walk gives up, and all 2401 entries of match are NoMatch.

With the new behaviour the 600 old names each stand once on both sides, and they stand in the same order. They become fixed points, so text line 1200 matches file line 0 and text line 1202 matches file line 2. The single empty line between those two is then matched as part of its own small stretch, which gives text line 1201 file line 1. The pasted lines and the changed last line stay NoMatch, which is correct.

Raising MostDifferences would only move the threshold. The walk stores a copy of its diagonals for each round, and each round is longer than the one before, so the stored data grows with the square of the limit. Splitting the middle deals with the cause instead, because a large insertion then no longer spends the allowance of lines far away from it.

I could also split at unique lines first and never walk the whole middle. That would change results for ordinary edits, since a set of unique lines in order does not have to lie on a longest common subsequence. So the walk over the whole middle stays the first attempt, and the split happens only when it fails. A text that differs by 999 lines or fewer takes the same path through the same comparisons as before.

To allow this, the walk has to work on any stretch of the two sides. At present it uses one start for both, which is valid only because the common start has the same length in each. Between two fixed points the line numbers differ, as 0 and 1200 do in the example, so the comparison and the recorded match need a separate start for the file and for the text. The walk also has to report whether it finished, so it returns a bool and fills in match by reference.

The fixed points must be in order on both sides. If the user has swapped blocks, the unique lines listed in text order may have file line numbers such as 5, 2 and 3, and only a rising selection can be used. I take the longest rising one, here 2 and 3, with a binary search for each candidate. This also keeps the matched file lines rising through the text, which the rule about changed lines between two unchanged ones probably relies on.

Uniqueness has to be counted inside the middle alone, because the lines already set aside cannot be matched again. If no line qualifies, matchLines returns straight away, since the only remaining part would be the same middle that has just failed. A part with no lines on one side counts as finished, which covers a pure insertion between two fixed points.

I split once and do not go further down. A part that still reaches the limit between two fixed points has really been rewritten for the most part, and leaving it unmatched there is what the code does with such text now. One level also keeps the work bounded: each part has the same cap on rounds, the parts do not overlap, and so the second pass has the same kind of worst case as the first walk.

Several functions now pass the two lists of hashes around, so a short alias for that vector type is worth having, and hashesOf, endsFor and withFileLineEnds can use it as well. It names the same type, so the record built from those hashes is unaffected. Signatures outside the anonymous namespace do not change. The document code that calls withFileLineEnds when it prepares text gets the same kind of result, with better ends after very large edits.

A test should build the example with LF on the first 300 old empty lines and CR LF on everything else, and expect those 300 to be saved with LF again. A second test should stay below the limit and show the same ends as today. A third should swap two large blocks of unique lines, to pin down that out-of-order candidates are handled, and a fourth should replace every line so that no fixed point exists. It is also worth checking that the written record fits the saved text, because a later save starts from it.

@@ -47,8 +47,11 @@
     return lines;
 }
 
-std::vector<std::uint64_t> hashesOf(const std::vector<std::string_view>& lines) {
-    std::vector<std::uint64_t> hashes;
+// A hash of each line's text, in the order of the lines.
+using LineHashes = std::vector<std::uint64_t>;
+
+LineHashes hashesOf(const std::vector<std::string_view>& lines) {
+    LineHashes hashes;
     hashes.reserve(lines.size());
     for (const std::string_view line : lines) {
         hashes.push_back(std::hash<std::string_view>()(line));
@@ -79,30 +82,43 @@
 }
 
 constexpr int NoMatch = -1;
-// Past this many differences the middle of the text is not matched line by line: each of its
-// lines takes the end of the line it took the place of, or the dominant one.
+// From this many differences on, a stretch of the text is not matched as a whole. The middle of
+// the text is then split at the lines that stand once on each side, and each part is matched on
+// its own; a part that still differs by as much keeps only its common start and end.
 constexpr int MostDifferences = 1000;
 
-// For each line of b, the line of a it is unchanged from, or NoMatch: the longest common
-// subsequence, by Myers' O((N+M)D) walk over the differing middle once the common start and
-// end are set aside.
-std::vector<int> matchLines(const std::vector<std::uint64_t>& a,
-                            const std::vector<std::uint64_t>& b) {
-    std::vector<int> match(b.size(), NoMatch);
-    std::size_t start = 0;
-    while (start < a.size() && start < b.size() && a[start] == b[start]) {
-        match[start] = static_cast<int>(start);
-        ++start;
-    }
-    std::size_t endA = a.size();
-    std::size_t endB = b.size();
-    while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
-        match[--endB] = static_cast<int>(--endA);
-    }
-    const int n = static_cast<int>(endA - start);
-    const int m = static_cast<int>(endB - start);
+// A stretch of the lines of a and the stretch of the lines of b to match with it. Each runs from
+// its start up to its end, the line after its last one.
+struct Stretch {
+    std::size_t startA;
+    std::size_t startB;
+    std::size_t endA;
+    std::size_t endB;
+};
+
+// Matches the lines that both sides of the stretch start with and those that both end with, and
+// returns the differing middle that is left.
+Stretch matchOuterLines(const LineHashes& a, const LineHashes& b, Stretch stretch,
+                        std::vector<int>& match) {
+    while (stretch.startA < stretch.endA && stretch.startB < stretch.endB &&
+           a[stretch.startA] == b[stretch.startB]) {
+        match[stretch.startB++] = static_cast<int>(stretch.startA++);
+    }
+    while (stretch.endA > stretch.startA && stretch.endB > stretch.startB &&
+           a[stretch.endA - 1] == b[stretch.endB - 1]) {
+        match[--stretch.endB] = static_cast<int>(--stretch.endA);
+    }
+    return stretch;
+}
+
+// Matches the lines of the stretch by their longest common subsequence, found by Myers'
+// O((N+M)D) walk. False, with nothing matched, when the two sides differ too much for it.
+bool matchByWalk(const LineHashes& a, const LineHashes& b, const Stretch& stretch,
+                 std::vector<int>& match) {
+    const int n = static_cast<int>(stretch.endA - stretch.startA);
+    const int m = static_cast<int>(stretch.endB - stretch.startB);
     if (n == 0 || m == 0) {
-        return match;
+        return true;
     }
     const int offset = std::min(n + m, MostDifferences) + 1;
     std::vector<int> v(static_cast<std::size_t>(2 * offset + 1), 0);
@@ -121,8 +137,8 @@
                 (k == -d || (k != d && here(k - 1) < here(k + 1))) ? here(k + 1) : here(k - 1) + 1;
             int y = x - k;
             while (x < n && y < m &&
-                   a[start + static_cast<std::size_t>(x)] ==
-                       b[start + static_cast<std::size_t>(y)]) {
+                   a[stretch.startA + static_cast<std::size_t>(x)] ==
+                       b[stretch.startB + static_cast<std::size_t>(y)]) {
                 ++x;
                 ++y;
             }
@@ -142,16 +158,107 @@
                 while (x > previousX && y > previousY) {
                     --x;
                     --y;
-                    match[start + static_cast<std::size_t>(y)] = static_cast<int>(start) + x;
+                    match[stretch.startB + static_cast<std::size_t>(y)] =
+                        static_cast<int>(stretch.startA) + x;
                 }
                 if (back == 0) {
-                    return match;
+                    return true;
                 }
                 x = previousX;
                 y = previousY;
             }
         }
     }
+    return false;
+}
+
+// A line that stands once on each side of a stretch: where it is in a and where in b.
+struct Anchor {
+    std::size_t lineA;
+    std::size_t lineB;
+};
+
+// The longest choice of the candidates, given in the order of b, that is in the order of a too.
+std::vector<Anchor> longestInOrder(const std::vector<Anchor>& candidates) {
+    // For each length, the last candidate of the choice of that length that ends earliest in a.
+    std::vector<std::size_t> lastOf;
+    // For each candidate, the one before it in the longest choice that it ends.
+    std::vector<std::size_t> before(candidates.size(), 0);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const auto place = std::lower_bound(lastOf.begin(), lastOf.end(), candidates[i].lineA,
+                                            [&](std::size_t last, std::size_t lineA) {
+                                                return candidates[last].lineA < lineA;
+                                            });
+        if (place != lastOf.begin()) {
+            before[i] = *(place - 1);
+        }
+        if (place == lastOf.end()) {
+            lastOf.push_back(i);
+        } else {
+            *place = i;
+        }
+    }
+    std::vector<Anchor> chosen(lastOf.size());
+    std::size_t candidate = lastOf.empty() ? 0 : lastOf.back();
+    for (std::size_t i = chosen.size(); i-- > 0;) {
+        chosen[i] = candidates[candidate];
+        candidate = before[candidate];
+    }
+    return chosen;
+}
+
+// The lines to split the stretch at: those that stand once on each side, as many as are in the
+// same order on both.
+std::vector<Anchor> anchorsIn(const LineHashes& a, const LineHashes& b, const Stretch& stretch) {
+    struct Places {
+        std::size_t timesInA = 0;
+        std::size_t timesInB = 0;
+        std::size_t lineA = 0;
+    };
+    std::unordered_map<std::uint64_t, Places> places;
+    for (std::size_t line = stretch.startA; line < stretch.endA; ++line) {
+        Places& place = places[a[line]];
+        ++place.timesInA;
+        place.lineA = line;
+    }
+    for (std::size_t line = stretch.startB; line < stretch.endB; ++line) {
+        ++places[b[line]].timesInB;
+    }
+    std::vector<Anchor> candidates;
+    for (std::size_t line = stretch.startB; line < stretch.endB; ++line) {
+        const Places& place = places[b[line]];
+        if (place.timesInA == 1 && place.timesInB == 1) {
+            candidates.push_back({place.lineA, line});
+        }
+    }
+    return longestInOrder(candidates);
+}
+
+// For each line of b, the line of a it is unchanged from, or NoMatch. The matched lines of a
+// are in the same order as those of b.
+std::vector<int> matchLines(const LineHashes& a, const LineHashes& b) {
+    std::vector<int> match(b.size(), NoMatch);
+    const Stretch middle = matchOuterLines(a, b, {0, 0, a.size(), b.size()}, match);
+    if (matchByWalk(a, b, middle, match)) {
+        return match;
+    }
+    const std::vector<Anchor> anchors = anchorsIn(a, b, middle);
+    if (anchors.empty()) {
+        return match;
+    }
+    Stretch part = middle;
+    const auto matchPartUpTo = [&](std::size_t endA, std::size_t endB) {
+        part.endA = endA;
+        part.endB = endB;
+        matchByWalk(a, b, matchOuterLines(a, b, part, match), match);
+    };
+    for (const Anchor& anchor : anchors) {
+        matchPartUpTo(anchor.lineA, anchor.lineB);
+        match[anchor.lineB] = static_cast<int>(anchor.lineA);
+        part.startA = anchor.lineA + 1;
+        part.startB = anchor.lineB + 1;
+    }
+    matchPartUpTo(middle.endA, middle.endB);
     return match;
 }
 
@@ -159,7 +266,7 @@
 // keeps its end there, and so does a line moved elsewhere; the changed lines between two
 // unchanged ones take the ends of the file's lines between them, in turn; what is left takes
 // the dominant end.
-std::vector<LineEnd> endsFor(std::size_t count, const std::vector<std::uint64_t>& hashes,
+std::vector<LineEnd> endsFor(std::size_t count, const LineHashes& hashes,
                              const std::vector<int>& match, const MixedLineEnds& file,
                              LineEnd dominant) {
     std::vector<LineEnd> ends(count, dominant);
@@ -285,7 +392,7 @@
         return withLineEnds(text, bytesOf(lineEnds.dominant));
     }
     const std::vector<std::string_view> lines = linesOf(text);
-    std::vector<std::uint64_t> hashes = hashesOf(lines);
+    LineHashes hashes = hashesOf(lines);
     const MixedLineEnds& file = *lineEnds.mixed;
     const std::vector<int> match = matchLines(file.lineHashes, hashes);
     std::vector<LineEnd> ends = endsFor(lines.size() - 1, hashes, match, file, lineEnds.dominant);
